NativePathOf fails to recover a path when two folders in the same place have names that differ only in bytes text cannot show, so both appear with the same U+FFFD. The user picks a log inside one of them in the file dialog, and the program gets a path that normally does not exist, even when only one of the two folders contains that log. In that case the bytes of the right folder should be returned. Where several candidates still fit, or none does, the ambiguous name should be encoded as shown, as it is today.

NativePathOf rebuilds a path one part at a time. A part that contains U+FFFD goes to EntryShownAs, which scans the folder resolved so far and counts the entries whose decoded name equals the shown text. With exactly one match it returns that entry's bytes. With two it returns an empty array, and the caller then encodes the part as shown, which turns U+FFFD into the three bytes EF BF BD. Unless an entry really has those bytes in its name, the resulting path points nowhere.

Giving up is right when the ambiguous part is the last one, because nothing in the text tells the two names apart. It is premature when the part is a folder in the middle of the path, because the parts after it are evidence too. The cause is that EntryShownAs receives only the folder and the shown name, so it cannot use that evidence. The callers pass the result straight on to open a document or to add a file to the merge dialog, so the lost bytes probably surface as a file that cannot be opened.

Take /srv with two folders, caf\xe9 and caf\xe8, under UTF-8 names, where only caf\xe8 contains app.log. The dialog gives /srv/caf, then U+FFFD, then /app.log. At present the scan of /srv counts two matches, so the result is /srv/caf\xef\xbf\xbd/app.log, which does not exist. With the remaining parts taken into account, caf\xe9 is ruled out because it has no app.log, and the result is /srv/caf\xe8/app.log.

I want the scan to return every name that shows alike, and to decide between them in a separate step. When there are fewer than two names, the answer stays what it is now, without any check of the rest. That matters because a single matching folder is accepted today even if the file below it is missing, and this should not change. Only with two or more names do I ask whether each candidate holds the remaining parts, and I accept a name only if it is the sole one that does.

The check of the remaining parts has to be recursive, because a later part may contain U+FFFD as well and may itself match several names. A part without U+FFFD is simply encoded and appended, while a part with it is tried with each matching entry. At the end, lstat tells whether the name exists. I prefer lstat to stat because the question is whether the entry is there, and a dangling link is still an entry that the scan would have counted. The extra work arises only after an ambiguity, so ordinary paths cost no additional scans.

A simpler alternative is to take the first match, but the order of readdir is arbitrary, and the program could then silently open the wrong log. If both folders contain app.log, the name therefore still falls back to the text as shown. An ambiguous last part has no remaining parts, so its candidates all pass the lstat check and the fallback applies there too. If the folder can be read but not searched, lstat fails for all of them and the outcome is the same.

One mixed case deserves attention. Suppose only one of two folders contains the remaining part, but inside it that part again matches two files. The folder is now resolved to its real bytes, and the file name is still encoded as shown. A folder whose name really contains EF BF BD also counts as a candidate. It still wins when both it and its lookalike hold the rest, because the fallback produces exactly its bytes.

The loop needs to know which parts are still to come, so I take parts off the front of the list and pass on what is left. A test should create the two folders with app.log in only one and expect that folder's bytes, then add app.log to the other and expect QFile::encodeName of the shown path. A third case with U+FFFD in both the folder and the file name would cover the recursion. Such tests need a file system that accepts names that are not valid UTF-8.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,25 +25,57 @@
     return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
 }
 
-// The one entry of folder whose name shows as shown; empty when none or more than one do.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown)
+// Every entry of folder whose name shows as shown. There can be more than one, because two names
+// with different bad bytes can show alike.
+QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& shown)
 {
     DIR* directory = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (directory == nullptr)
         return {};
-    QByteArray found;
-    int matches = 0;
+    QList<QByteArray> names;
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        // The scan goes on after a match, because two names with different bad bytes can show
-        // alike; then matches is 2 and neither is taken.
-        if (QFile::decodeName(name) == shown) {
-            found = name;
-            ++matches;
-        }
+        if (QFile::decodeName(name) == shown)
+            names.append(name);
     }
     ::closedir(directory);
-    return matches == 1 ? found : QByteArray();
+    return names;
+}
+
+// Whether something exists below path that shows as parts; path itself when parts is empty.
+bool HoldsParts(const QByteArray& path, const QStringList& parts)
+{
+    if (parts.isEmpty()) {
+        struct stat status;
+        return ::lstat(path.constData(), &status) == 0;
+    }
+    const QString& part = parts.first();
+    const QStringList below = parts.mid(1);
+    if (!part.contains(QChar::ReplacementCharacter))
+        return HoldsParts(path + '/' + QFile::encodeName(part), below);
+    for (const QByteArray& name : EntriesShownAs(path, part)) {
+        if (HoldsParts(path + '/' + name, below))
+            return true;
+    }
+    return false;
+}
+
+// The one entry of folder whose name shows as shown. Among several, the only one that holds rest;
+// empty when that leaves none or more than one.
+QByteArray EntryShownAs(const QByteArray& folder, const QString& shown, const QStringList& rest)
+{
+    const QList<QByteArray> names = EntriesShownAs(folder, shown);
+    if (names.size() < 2)
+        return names.value(0);
+    QByteArray found;
+    for (const QByteArray& name : names) {
+        if (!HoldsParts(folder + '/' + name, rest))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,13 +85,15 @@
     if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')))
         return QFile::encodeName(path);
     QByteArray resolved;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QStringList rest = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!rest.isEmpty()) {
+        const QString part = rest.takeFirst();
         QByteArray name;
         // Each part is looked up in the folder resolved so far, so the parts must be taken from
-        // left to right. Only a part with U+FFFD costs a folder scan; without a single match it is
-        // encoded as shown.
+        // left to right. Only a part with U+FFFD costs a folder scan; the parts after it decide
+        // between names that show alike, and without a single match it is encoded as shown.
         if (part.contains(QChar::ReplacementCharacter))
-            name = EntryShownAs(resolved, part);
+            name = EntryShownAs(resolved, part, rest);
         if (name.isEmpty())
             name = QFile::encodeName(part);
         resolved += '/' + name;
